The upload benchmark always sends a 1 GB take three times and exits with 0 even when it prints figures that miss its own goals, so a script cannot rely on it and a quick trial is impossible. Let the take size and the number of rounds be chosen with `--mb=N` and `--rounds=N`, and let `--check` make a missed goal, or unreadable memory figures, end the run with exit code 2. Reject arguments it does not understand. Print each round's throughput and its own memory peak as well. Without options, size, rounds and exit code stay as they are.

The benchmark states two goals, a client/curl throughput ratio of at least 0.9 and a rise in resident memory of at most 64 MB, but it only prints them. The last statement of `main` is `return 0`, whatever the figures were. If curl's best time is 1.0 s and the client's best is 1.25 s, the ratio line reads 0.8 next to "goal >= 0.9", and a calling script still sees success.

The amount of work is fixed as well. `takeBytes` is a constant of 1,000,000,000 and the loop runs while `round < 3`. Each round sends the take once through the client and once through curl, so a run moves 6 GB. That suits a real measurement, but it is heavy for someone who wants to know whether the program still works, and there is no way to try a take near the WAV limit without recompiling.

I want three options: `--mb=N`, `--rounds=N` and `--check`. The defaults in `Settings` are 1000 and 3 with no check, so a run without arguments sends the same bytes the same number of times and still returns 0 at the end. Changing the default exit code would be simpler, but it could surprise whoever already starts the program and only reads its output. Making the verdict opt-in avoids that.

A missed goal needs its own exit code. The value 1 already means that the service did not start, the take could not be written or an upload failed. I use 2 for a missed goal, so a script can tell a slow client from a broken run. A bad command line also gives 1, because nothing was measured.

Parsing belongs in one small function that returns an optional, in the way `clientUpload` already reports failure. It accepts a number only when the text after "=" is digits, at most nine of them, and within range. `--rounds=0`, `--mb=` and `--mb=12x` all end in the final else and are refused. The nine-digit cap keeps `getIntValue` clear of overflow. Today `main` takes no parameters, so stray arguments are silently ignored. Refusing them matters here, because a mistyped `--chek` would otherwise leave a script believing that the goals were enforced.

The upper limit for the size comes from the file format. The RIFF header holds its sizes in 32 bits, and the size field is the data length plus 36. With 4294 MB the field is 4,294,000,036, which fits below 4,294,967,295. With 4295 MB it would wrap and the header would lie about the file. The local service accepts uploads of 4 GiB plus 1 MiB, so 4294 MB also leaves room for the form around it. Whether the client has a lower limit of its own still has to be checked. If it does, the upload fails and the run ends with 1, which is an honest result.

The memory side has a quieter problem. `resetPeak` is meant to restart the kernel's peak figure before each client upload, but it goes through `juce::File::replaceWithText`. As far as I know, that function writes a temporary file beside the target and then moves it over the target. Nothing can be created in `/proc/self`, so the reset probably never happens, and its return value is ignored. The peak then covers the whole life of the process, earlier curl rounds included, since the service that receives them runs in this process too.

That matters more once every round prints its own peak, because without a working reset the figure could never go down from one round to the next. Writing "5" straight into the existing file with `std::ofstream` does what the kernel interface expects. I considered returning a bool and aborting on failure, but a reset that fails can only make the peak too high. It can cause a false alarm but cannot hide a real rise, so a comment saying so is enough.

An unreadable figure is a different matter. `statusKiB` gives -1 when it finds no such field. If both readings failed, idle would be -1 while `peak` keeps its starting value of 0, and the computed rise would be 1 KiB, which meets the goal easily. `meetsGoals` therefore treats a figure of zero or less as a failure and says that the memory could not be read.

The comparison should use KiB and not the printed megabytes. With an idle figure of 60,000 KiB and a peak of 125,600 KiB the rise is 65,600 KiB. Integer division prints that as 64 MB, which looks like a pass, yet it is above 65,536 KiB. Under `--check` this run returns 2, and the message on stderr gives the rise in KiB so that it does not seem to contradict the summary. A rise of exactly 65,536 KiB passes, and so does a ratio of exactly 0.9.

The summary keeps its wording. The size in the memory line becomes `mb / 1000.0` followed by " GB", which prints "1 GB" for the default and "0.05 GB" for `--mb=50`. The goals in the text come from the same constants as the verdict, so the two cannot drift apart. The visible difference in a default run is one extra line per round, plus a memory peak that may be lower now that it is restarted. The round lines show whether a poor ratio comes from every round or from one noisy pair, which the best-of figures conceal.

I keep the best time of each sender as the basis of the ratio, because the existing comment explains that choice and the goal was set against it. A median would measure something else. Small takes remain a caveat: starting the curl process counts in its time, so with `--mb=1` the ratio says little about throughput. I put that in the opening comment and leave `--check` usable at any size, since the memory goal still makes sense there.

The opening comment needs two further corrections. It calls the 1 GB take about 1 h 15 min long, but 1,000,000,000 bytes at 288,000 bytes per second is about 3,472 s, or 58 minutes. It should also mention disk space. The local service keeps the vocals it receives in its data folder until it goes away, so a run needs room for two takes per round. That is why `--rounds` stops at 100 and why a large size with many rounds deserves some thought.

This program is itself a measurement, so I would check it by running it. `--mb=50 --rounds=1` should print one round line, the summary with "0.05 GB" and exit with 0. `--rounds=0`, `--mb=4295` and an unknown word should each print the options and exit with 1 before the service starts. Setting `ratioGoal` to an absurd value for a moment should give exit code 2 with `--check` and 0 without it. On a machine with a noisy load I would raise the rounds before trusting a failed check.

@@ -1,8 +1,12 @@
-// Sends a 1 GB take (a 24-bit stereo WAV at 48 kHz, about 1 h 15 min) to the local KALO service through
-// KaloApi::uploadVocal, and the same file with the curl command-line tool as the same multipart form, in the
-// same run. Prints the client's throughput as a ratio of curl's (goal >= 0.9) and how far the process's
-// resident memory rose above its idle figure while the client sent (goal: within 64 MB). The service runs in
-// this process too and writes each upload to disk as it arrives.
+// Sends a take (a 24-bit stereo WAV at 48 kHz; 1 GB, about 58 min, unless told otherwise) to the local KALO
+// service through KaloApi::uploadVocal, and the same file with the curl command-line tool as the same multipart
+// form, in the same run. Prints the client's throughput as a ratio of curl's (goal >= 0.9) and how far the
+// process's resident memory rose above its idle figure while the client sent (goal: within 64 MB). The service
+// runs in this process too and writes each upload to disk as it arrives; a run needs room for two takes a round.
+//
+//   --mb=N      the take's size in millions of bytes (small takes say little of throughput: curl's start counts)
+//   --rounds=N  how often each of the two sends it (3 unless given)
+//   --check     exit with 2 when a goal is missed or the memory can't be read; failures exit with 1 either way
 
 #include "service/KaloApi.h"
 #include "support/TestHome.h"
@@ -10,6 +14,8 @@
 #include <kalo/local/DemoLibrary.h>
 #include <kalo/local/LocalService.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -19,7 +25,42 @@
 {
     namespace demo = kalo::local::demo;
 
-    constexpr long long takeBytes = 1000LL * 1000 * 1000;
+    constexpr double ratioGoal = 0.9;
+    constexpr long long riseGoalKiB = 64 * 1024;
+    constexpr int maxTakeMegabytes = 4294; // a WAV header counts its bytes in 32 bits
+    constexpr int maxRounds = 100;
+
+    struct Settings
+    {
+        int takeMegabytes = 1000;
+        int rounds = 3;
+        bool check = false;
+    };
+
+    /** Reads the command line; none when an argument is not one of the options above or its number is out of range. */
+    std::optional<Settings> readSettings (int argc, char* argv[])
+    {
+        Settings settings;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto arg = juce::String::fromUTF8 (argv[i]);
+            const auto digits = arg.fromFirstOccurrenceOf ("=", false, false);
+            const auto isNumber = digits.length() <= 9 && digits.containsOnly ("0123456789");
+            const int number = isNumber ? digits.getIntValue() : 0;
+
+            if (arg == "--check")
+                settings.check = true;
+            else if (arg.startsWith ("--mb=") && number >= 1 && number <= maxTakeMegabytes)
+                settings.takeMegabytes = number;
+            else if (arg.startsWith ("--rounds=") && number >= 1 && number <= maxRounds)
+                settings.rounds = number;
+            else
+                return std::nullopt;
+        }
+
+        return settings;
+    }
 
     long long statusKiB (const char* field)
     {
@@ -33,8 +74,13 @@
         return -1;
     }
 
-    /** Starts the peak resident figure again from the current one. */
-    void resetPeak() { juce::File ("/proc/self/clear_refs").replaceWithText ("5"); }
+    /** Starts the peak resident figure again from the current one. Written in place, since a temporary file can't
+        be made in /proc. Should it fail, the peak covers the process so far, which can only read too high. */
+    void resetPeak()
+    {
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5";
+    }
 
     /** A WAV header for `dataBytes` of 24-bit stereo at 48 kHz, then that many bytes of silence. The silence is
         a hole in the file, so it costs no disk; both senders read it the same way. */
@@ -105,10 +151,37 @@
 
         return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     }
+
+    /** True when both goals are met; otherwise says on stderr what was missed or could not be read. */
+    bool meetsGoals (double ratio, long long idleKiB, long long peakKiB)
+    {
+        const auto fastEnough = ratio >= ratioGoal;
+        const auto memoryRead = idleKiB > 0 && peakKiB > 0;
+        const auto smallEnough = memoryRead && peakKiB - idleKiB <= riseGoalKiB;
+
+        if (! fastEnough)
+            std::cerr << "goal missed: throughput ratio " << ratio << std::endl;
+
+        if (! memoryRead)
+            std::cerr << "the resident memory could not be read" << std::endl;
+        else if (! smallEnough)
+            std::cerr << "goal missed: resident memory rose " << peakKiB - idleKiB << " KiB" << std::endl;
+
+        return fastEnough && smallEnough;
+    }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto settings = readSettings (argc, argv);
+
+    if (! settings.has_value())
+    {
+        std::cerr << "options: [--mb=1.." << maxTakeMegabytes << "] [--rounds=1.." << maxRounds << "] [--check]"
+                  << std::endl;
+        return 1;
+    }
+
     kalo::test::ScopedTempHome home;
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -123,6 +196,8 @@
     }
 
     const auto take = home.home().getChildFile ("Take 1 from 0.00 s.wav");
+    const auto takeBytes = settings->takeMegabytes * 1000LL * 1000;
+    const auto mb = (double) takeBytes / 1.0e6;
 
     if (! writeTake (take, takeBytes))
     {
@@ -142,7 +217,7 @@
     double clientSeconds = 1.0e9, curlSeconds = 1.0e9;
     long long peak = 0;
 
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < settings->rounds; ++round)
     {
         const auto c = clientUpload (api, take);
         const auto r = curlUpload (service.baseUrl(), token, take);
@@ -156,12 +231,17 @@
         clientSeconds = std::min (clientSeconds, c->first);
         peak = std::max (peak, c->second);
         curlSeconds = std::min (curlSeconds, r);
-    }
-
-    const auto mb = (double) takeBytes / 1.0e6;
+
+        std::cout << "round " << round + 1 << ": client " << mb / c->first << " MB/s, curl " << mb / r
+                  << " MB/s, peak " << c->second / 1024 << " MB" << std::endl;
+    }
+
+    const auto ratio = curlSeconds / clientSeconds;
     std::cout << "client: " << mb / clientSeconds << " MB/s, curl: " << mb / curlSeconds << " MB/s" << std::endl;
-    std::cout << "client / curl throughput ratio: " << curlSeconds / clientSeconds << " (goal >= 0.9)" << std::endl;
-    std::cout << "resident memory idle: " << idle / 1024 << " MB, peak while sending 1 GB: " << peak / 1024
-              << " MB (rise " << (peak - idle) / 1024 << " MB; goal <= 64 MB)" << std::endl;
-    return 0;
+    std::cout << "client / curl throughput ratio: " << ratio << " (goal >= " << ratioGoal << ")" << std::endl;
+    std::cout << "resident memory idle: " << idle / 1024 << " MB, peak while sending " << mb / 1000.0
+              << " GB: " << peak / 1024 << " MB (rise " << (peak - idle) / 1024
+              << " MB; goal <= " << riseGoalKiB / 1024 << " MB)" << std::endl;
+
+    return settings->check && ! meetsGoals (ratio, idle, peak) ? 2 : 0;
 }
